The challenge panel layout test walks through every screen shape inside one test. A fatal failure on one shape ends the run, so later shapes go unchecked, and a problem with the panel can hide the result for the first-ride hint. Each shape should pass or fail by itself, with panel and hint reported separately, and the test name should give the screen size and the safe area's left edge. A shape should also fail if the interface did not take its size and horizontal safe area. All present checks stay; the test names may change.

The present test is one TEST_F with a local screens table and a loop over it. Every shape is loaded, laid out and checked inside the same test body, first for the challenge panel and then for the first-ride hint. The only thing that tells shapes apart in a failure is a SCOPED_TRACE, which prints the size and the left edge of the safe area.

The weakness comes from the ASSERT macros in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If LoadSceneNow fails or RideUI is missing on the 1920 by 1080 shape, the test returns there, and 1280 by 720 and the shapes after it are never tried. The same happens inside one shape: an element missing while the panel is being checked ends the body before the hint is examined.

I want the shape to be the unit that GoogleTest runs. The library already has value-parameterised tests, so the fixture can derive from WithParamInterface as well as EngineTest, and the table can feed INSTANTIATE_TEST_SUITE_P. I could instead move the loop body into a helper and carry on after a fatal failure. That would still leave a single test in the report, though, and no way to run one shape alone with a filter. Parameterised tests give both without any bookkeeping of my own.

I make two tests, one for the panel and one for the hint, because they answer different questions. They share the same preparation, so that goes into a fixture method, LayOutRide, which SetUp calls as its last statement. When SetUp records a fatal failure, GoogleTest skips the test body, so neither check can run with a null ui, panel or hint. Those three pointers become members, since they are found in one function and used in another.

The price is two scene loads per shape where there is one today. I accept that, because each test then also has its own engine. Today the same engine carries its settings and its Device overrides from one shape to the next, so a later shape could in principle pass or fail because of an earlier one. The layout should depend only on the screen metrics, so a fresh engine per shape probably gives the same rectangles as the shared one.

Type registration needs care. RegisterGameTypes is documented as once per process, while RegisterGameLoaders is once per engine. With a single test, calling both in SetUp amounts to the same thing, but with many tests SetUp would repeat the first call for each of them. I therefore move RegisterGameTypes to SetUpTestSuite, which runs once for the suite, and leave the loader registration in SetUp, where each new engine gets it. SetUpTestSuite has to be public for use with TEST_P, and so does the table, because the instantiation reads it from outside the class.

The table can stay as it is if it becomes a static constexpr member of the fixture. Its element type moves to namespace scope, because WithParamInterface needs it before the class is defined. A constexpr table of Vec2 and Rect2D values is fine: Math.h already declares constexpr GLM vectors, and Rect2D is a plain aggregate of floats.

The trace has to go, because a SCOPED_TRACE in the preparation would end with that function and say nothing about the checks that follow. The test name takes over its job. For the shape of 2340 by 1080 with a safe area starting at x 120, a failure today carries the trace "2340x1080, safe from x 120". Under the new scheme, the parameter part of the name is 2340x1080SafeFromX120. GoogleTest accepts only letters, digits and underscores there, which rules out the comma and spaces. The left edge must stay in the name, since sizes repeat in the table and duplicate names are rejected.

Take a missing RideUI node as the second example. At present the ASSERT_NE on ui fails on the first shape, the function returns, and the report shows one failed test with one trace. Afterwards, every shape fails under its own name in both the panel test and the hint test. If the node were missing on one shape only, just that shape's two tests would fail and the others would still give their results.

There is one precondition that the present code relies on but never checks. The rectangles mean something only if the interface really took the overridden screen and safe area at the start of the frame. UiSystem is documented to follow the Device system each frame, and it exposes screenSize and safeArea. After the frame I assert that the width and height match the shape, and that the safe area's x and w do too. For the notched shape, that means 2340, 1080, 120 and 2100. Without this, a panel check could pass while measuring some other shape. I compare only the horizontal part of the safe area, because that is the part the hint's bounds depend on.

The existing expectations carry over unchanged: the panel's bounds against the screen, the hint's bounds against the safe area, and the overlap checks with their lists of elements. The panel check needs the screen width and the hint check needs the safe area, so each method reads them from GetParam. I leave the panel's looser horizontal bound alone, since nothing here shows that it also stays inside the safe area, and a stricter expectation might not hold for the scene as it is.

The visible side effect is the naming. The old test name disappears, and the new ones start with the instantiation prefix Shapes, so a filter that spells out the old name no longer selects anything. Whether any build script does that still has to be checked. No production code is involved, and the file needs no further header, because the headers it already includes provide everything these tests use.

@@ -17,29 +17,42 @@
 namespace zeltest {
 namespace {
 
-// Loads the ride scene once per screen shape, runs one frame to lay it out, and compares the
+// One screen shape: its size and its safe area, both in pixels.
+struct Screen {
+  zel::Vec2 size;
+  zel::Rect2D safe;
+};
+
+// The shape's part of a test name, such as 2340x1080SafeFromX120. Some sizes appear twice with
+// different safe areas, so the safe area's left edge is needed to keep the names apart.
+std::string ShapeName(const ::testing::TestParamInfo<Screen>& shape) {
+  const Screen& s = shape.param;
+  return std::to_string(static_cast<int>(s.size.x)) + "x" + std::to_string(static_cast<int>(s.size.y)) +
+         "SafeFromX" + std::to_string(static_cast<int>(s.safe.x));
+}
+
+// Loads the ride scene on the test's screen shape, runs one frame to lay it out, and compares the
 // screen rectangles of the challenge panel and the hint with those of the controls around them.
 // The fixture registers the game's types and loaders before any scene is loaded, and supplies the
 // overlap test.
-class ChallengePanelLayout : public EngineTest {
+class ChallengePanelLayout : public EngineTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
-    Zelvarra::RegisterGameTypes();
     Zelvarra::RegisterGameLoaders(engine);
     engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
+    LayOutRide();
   }
   // Strict comparisons let rectangles share an edge: one spanning x 0 to 10 does not overlap one
   // starting at 10.
   static bool Overlap(const zel::Rect2D& a, const zel::Rect2D& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
-};
 
-TEST_F(ChallengePanelLayout, PanelAndFirstRideHintCoverNoInstrumentOrButtonOnEveryShape) {
-  struct Screen {
-    zel::Vec2 size;
-    zel::Rect2D safe;
-  } screens[] = {
+ public:
+  // The types are registered once for the suite, the loaders once for each test's engine.
+  static void SetUpTestSuite() { Zelvarra::RegisterGameTypes(); }
+
+  static constexpr Screen kScreens[] = {
       {{1920, 1080}, {0, 0, 1920, 1080}},
       {{1280, 720}, {0, 0, 1280, 720}},
       {{1024, 768}, {0, 0, 1024, 768}},
@@ -48,12 +61,12 @@
       {{2340, 1080}, {120, 0, 2100, 1080}},  // a notch on each side
       {{2560, 1080}, {0, 0, 2560, 1080}},
   };
-  for (const Screen& s : screens) {
+
+ protected:
+  // Called last in SetUp: a fatal failure in here keeps the test body from running.
+  void LayOutRide() {
+    const Screen& s = GetParam();
     const zel::Vec2 size = s.size;
-    // Some sizes appear twice with different safe areas, so the trace also gives the safe area's
-    // left edge to tell a failing shape apart.
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
-                 ", safe from x " + std::to_string(static_cast<int>(s.safe.x)));
     auto& device = engine.GetSystem<zel::Device>();
     // The interface follows the device's metrics at each frame start, so the overrides have to be
     // set here or the frame below would replace the size. SetScreen puts the size in place already
@@ -63,12 +76,11 @@
     engine.GetSystem<zel::UiSystem>().SetScreen(size);
     auto game = engine.scenes().LoadSceneNow("GAME");
     ASSERT_TRUE(game) << game.error();
-    zel::Node* ui = nullptr;
     for (zel::Node* root : game.value()->RootNodes())
       if (root->name == "RideUI") ui = root;
     ASSERT_NE(ui, nullptr);
-    zel::Node* panel = ui->Find("Safe/HUD/Challenge");
-    zel::Node* hint = ui->Find("SafeTop/Hint");
+    panel = ui->Find("Safe/HUD/Challenge");
+    hint = ui->Find("SafeTop/Hint");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(hint, nullptr);
     // Both are switched on by hand, so they are laid out together whatever state the scene starts
@@ -78,6 +90,17 @@
     // The rectangles are read only after this frame, which brings in the safe area and the two
     // nodes just activated.
     engine.Frame(1.0f / 60.0f);
+    // The rectangles belong to this shape only if the interface took both overrides.
+    const zel::UiSystem& system = engine.GetSystem<zel::UiSystem>();
+    ASSERT_FLOAT_EQ(system.screenSize().x, size.x);
+    ASSERT_FLOAT_EQ(system.screenSize().y, size.y);
+    ASSERT_FLOAT_EQ(system.safeArea().x, s.safe.x);
+    ASSERT_FLOAT_EQ(system.safeArea().w, s.safe.w);
+  }
+
+  // The challenge panel stays on the screen and covers none of the elements around it.
+  void CheckPanel() const {
+    const zel::Vec2 size = GetParam().size;
     const zel::Rect2D box = panel->GetComponent<zel::UiRect>()->ScreenRect();
     EXPECT_GT(box.w, 0.0f);
     EXPECT_GE(box.x, 0.0f);
@@ -89,7 +112,11 @@
       ASSERT_NE(n, nullptr) << other;
       EXPECT_FALSE(Overlap(box, n->GetComponent<zel::UiRect>()->ScreenRect())) << other;
     }
-    // The first-ride hint covers no instrument and no button, and stays on the screen.
+  }
+
+  // The first-ride hint covers no instrument and no button, and stays on the screen.
+  void CheckHint() const {
+    const Screen& s = GetParam();
     const zel::Rect2D tip = hint->GetComponent<zel::UiRect>()->ScreenRect();
     // The hint is held to the safe area, the panel above only to the screen: with 120 px cut from
     // each side of 2340, the hint must lie between x 120 and 2220.
@@ -104,7 +131,19 @@
       EXPECT_FALSE(Overlap(tip, n->GetComponent<zel::UiRect>()->ScreenRect())) << "the hint covers " << other;
     }
   }
-}
+
+  // Found by LayOutRide in the loaded scene, which owns them.
+  zel::Node* ui = nullptr;
+  zel::Node* panel = nullptr;
+  zel::Node* hint = nullptr;
+};
+
+TEST_P(ChallengePanelLayout, PanelCoversNoInstrumentOrButton) { CheckPanel(); }
+
+TEST_P(ChallengePanelLayout, FirstRideHintCoversNoInstrumentOrButton) { CheckHint(); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChallengePanelLayout, ::testing::ValuesIn(ChallengePanelLayout::kScreens),
+                         ShapeName);
 
 }  // namespace
 }  // namespace zeltest
